Make ScriptReader hand out steps only from lines that were read and checked in full. Today, a type line that fails on a later character leaves steps for its earlier characters queued, so a caller that carries on after the ScriptError receives part of a rejected line. Also, when the input stream breaks with a read error, the reader reports a normal end of script, and a truncated script passes for a complete one. A rejected type line should contribute no steps, and a read error should raise a ScriptError with the number of the line that could not be read.

ScriptReader::next loops while pending_ is empty and calls readLine to refill it. That contract depends on two things: whatever sits in pending_ must come from a line that was accepted, and a false result from readLine must mean that the script is over. The present code breaks each of these in one case, and in both cases the caller ends up with part of something without being told so.

The first case is the type branch. Its loop looks up a key stroke for one Shift JIS byte, pushes a TypeCommand for that byte into pending_, and then moves on to the next byte. When a later byte has no key stroke, the loop throws a ScriptError, but the steps for the earlier bytes are already in the queue and nothing takes them out again.

Take "type ABあ" on line 4 with both locks off. The bytes are 0x41, 0x42 and then the two bytes of あ, the first of which is 0x82. The present loop queues 0x41 and 0x42, finds no key for 0x82 and throws an error for line 4 that names あ. If the caller calls next again, pending_ is not empty, so it receives 0x41 and then 0x42, both marked as line 4, although that line has just been refused. With the new order, the same error is thrown while the queue is still empty, and the following call reads line 5.

The second case is the test on std::getline. The stream converts to false both at the end of the input and after a read error, and readLine returns false for either. The difference is still available in the stream state: a failure in the underlying buffer sets badbit, while running out of characters sets eofbit and failbit only. The present code does not look at it.

Suppose a stream delivers "key A" and "caps on" and then fails while the third line is being read. Today the caller gets two steps and then an empty optional, exactly as if the script had two lines. The headless program first runs through a script with while (check.next()), so that pass would accept the truncated script as valid. With the change, the third call throws a ScriptError for line 3 saying that the script cannot be read any further.

For the type branch I separate checking from queueing. A small helper, checkTypable, walks the whole text under the current locks and throws for the first character without a key; only after it returns does readLine queue one step per byte. The helper has no access to the queue, so the order cannot slip back by accident. I considered clearing pending_ in a catch block, or collecting the steps in a temporary container and appending them afterwards. Both work, but they undo or delay something that need not happen before the check is complete.

The error for an untypable character has to stay as it is. The helper keeps the scan from the first byte on, so the first offending character is still the one reported, and it keeps the isSjisLeadByte test, so a full-width character is named with both its bytes. The message text and the caps and kana words are also the same. Successful lines give the same steps in the same order, with the same line number.

For the read error I test input_.bad() inside the existing failure branch and throw from there. Testing eof() instead would be less precise, because a stream that arrives with only failbit set, for instance from a file that could not be opened, would change its behaviour too. Such a stream still counts as an empty script, and checking that the file opened remains the job of whoever opens it. A ScriptError fits better than a new exception type, because callers of the reader already have to expect it from next and parseScript.

The line number needs some care. The counter is incremented only after a successful read, so at the point of failure it still holds the number of the last complete line. I therefore report line + 1 without changing the counter. Since badbit stays set, a further call to next fails in the same way and reports the same number instead of counting upwards. If some characters of the broken line had already arrived in raw, they are discarded with it, which is what I want: half a line could happen to be a valid command.

A stream that its owner has configured to throw on badbit is not affected, because std::getline then lets that exception out before the new test is reached. A last line without a newline also remains valid: std::getline succeeds on it, and only the next attempt fails, with badbit clear. The error message is new, so it goes through tr like the others; gettext returns the English text until the catalogues contain a translation. I still have to check that the headless program handles a ScriptError in its second pass, when the runner pulls the steps, as well as in the checking pass.

Three comments need to follow. The one at the top of the file should say that a refused line queues nothing and that a broken input is an error. The one above next should describe what a call after an error does, since that is now well defined. The one above readLine says that false means no further line could be read, which would be wrong once a read error throws.

A test should use ScriptReader directly, because parseScript discards the gathered steps when it throws. One case reads "type ABあ" followed by "key A", expects the ScriptError for line 1, and then expects the next step to be the KeyCommand of line 2. Another uses a small stream buffer that serves two good lines and then throws from underflow; it expects two steps, then a ScriptError whose line() is 3, and the same again on a repeated call. A plain string stream that ends normally should still finish with an empty optional.

@@ -3,8 +3,9 @@
  * hands out queued steps and has readLine parse another line only when the queue is empty; a line
  * may add no step, one, or several. The caps and kana states are followed while parsing, so the
  * text of a type command is checked against the locks that the lines before it have set. Bad input
- * ends in a ScriptError carrying its line number. parseScript drains the same reader into a
- * vector.
+ * ends in a ScriptError carrying its line number, and a refused line queues no step at all. An
+ * input that breaks off with a read error is a ScriptError too, not the end of the script.
+ * parseScript drains the same reader into a vector.
  */
 #include "programs/headless/script.h"
 
@@ -111,6 +112,23 @@
     return result;
 }
 
+// Proves that every byte of the text has a key stroke under these locks, and throws for the first
+// character without one. It queues nothing itself, so readLine can run it over the whole text
+// before it adds the first step.
+void checkTypable(std::string_view sjis, bool caps, bool kana, int line) {
+    for (std::size_t at = 0; at < sjis.size(); ++at) {
+        const auto code = static_cast<std::uint8_t>(sjis[at]);
+        if (pc98::keyStrokeFor(code, caps, kana))
+            continue;
+        // The whole character is named, a full-width one with both its bytes.
+        const std::size_t length = platform::isSjisLeadByte(code) && at + 1 < sjis.size() ? 2 : 1;
+        // on and off are the script's own words, as the caps and kana commands take them.
+        throw ScriptError(line, cli::fillIn(tr("no key types '%s' with caps %s and kana %s"),
+                                            {platform::sjisToUtf8(sjis.substr(at, length)),
+                                             caps ? "on" : "off", kana ? "on" : "off"}));
+    }
+}
+
 // Only the exact lower-case words count. Callers pass everything after the command, so "on now"
 // gives nothing too.
 std::optional<bool> onOff(std::string_view word) {
@@ -173,7 +191,9 @@
 }
 
 // Loops because blank lines and comments queue nothing. As lines are parsed on demand, an error in
-// a later line is thrown only after the steps before it have been handed out.
+// a later line is thrown only after the steps before it have been handed out. A bad line leaves
+// nothing in the queue, so a call after its error goes on with the line that follows; after a read
+// error every further call throws the same error again.
 std::optional<ScriptStep> ScriptReader::next() {
     while (pending_.empty()) {
         if (!readLine()) {
@@ -185,8 +205,9 @@
     return step;
 }
 
-// False means that no further line could be read; a blank line or a comment still returns true, so
-// that next carries on.
+// False means that the input has come to its end; a blank line or a comment still returns true, so
+// that next carries on. An input that fails before its end throws instead, because the steps read
+// until then are only a part of the script.
 bool ScriptReader::readLine() {
     // The lock state and the line number carry over from line to line.
     bool& caps = caps_;
@@ -194,6 +215,10 @@
     int& line = line_;
     std::string raw;
     if (!std::getline(input_, raw)) {
+        // Only a read error sets badbit; the plain end of the input does not. The line that failed
+        // is the one after the last line counted, and whatever arrived of it is dropped.
+        if (input_.bad())
+            throw ScriptError(line + 1, tr("the script cannot be read any further"));
         return false;
     }
     ++line;
@@ -234,21 +259,13 @@
         const auto sjis = platform::utf8ToSjis(rest);
         if (!sjis)
             throw ScriptError(line, tr("the text has no Shift JIS form"));
+        // The whole text is checked before the first step is queued: an error at a later character
+        // must not leave the steps of the earlier ones behind.
+        checkTypable(*sjis, caps, kana, line);
         // Each Shift JIS byte becomes a step of its own, all with the same line number: "type ABC"
-        // queues three. The key stroke is looked up here only to prove that one exists under the
-        // current locks; the step keeps just the byte.
-        for (std::size_t at = 0; at < sjis->size(); ++at) {
-            const auto code = static_cast<std::uint8_t>((*sjis)[at]);
-            if (!pc98::keyStrokeFor(code, caps, kana)) {
-                // The whole character is named, a full-width one with both its bytes.
-                const std::size_t length = platform::isSjisLeadByte(code) && at + 1 < sjis->size() ? 2 : 1;
-                // on and off are the script's own words, as the caps and kana commands take them.
-                throw ScriptError(line, cli::fillIn(tr("no key types '%s' with caps %s and kana %s"),
-                                                    {platform::sjisToUtf8(sjis->substr(at, length)),
-                                                     caps ? "on" : "off", kana ? "on" : "off"}));
-            }
-            pending_.push_back({TypeCommand{code}, line});
-        }
+        // queues three. The step keeps just the byte, not the key stroke found by the check.
+        for (const char byte : *sjis)
+            pending_.push_back({TypeCommand{static_cast<std::uint8_t>(byte)}, line});
     } else if (command == "caps" || command == "kana") {
         // The new state is both remembered here, for checking later type lines, and queued as a
         // step, so that the run changes its lock at the same point.
